The grip tests pick only some of the grips an entity has, and each case looks only at the entity it picked. A grip that drags a neighbour along, or an undo that leaves something moved, can therefore go unnoticed. Please cover the line's start, the arc's other end, the circle's other quadrants, and the first and last polyline vertices. Also cover the old-style polyline's first vertex and control point. Check that a successful edit changes one entity and that undoing it restores the drawing. Cover dragging a circle, a pick two units off, a neighbour of a locked entity, and snapping a point.

The table in EachKindMovesTheGripItHas runs a command, calls the case's own check, looks for the missed-pick message and then calls `db->undo()`. The comment on that call says it brings the drawing back to the fixture for the next case, but nothing verifies this. If an undo restored the block reference and forgot its attribute, the loop would carry on, because no later case in the table picks the insert again.

The second weakness is that a case's check opens only the entity it expects to change. Suppose the command moved the line's end and, through a wrong id or index, also shifted the point at (600,0). The line case would pass. The point case would pass later as well, because the undo after the line case would put the point back first.

The remedy for both is to compare the whole drawing. I add `shapes()`, which reads from each fixture entity the values that a grip can change, and `changedSince()`, which names the entities whose values differ from an earlier reading. After each case exactly one name must be reported, and after the undo none.

I considered giving every `Case` a field with the name of the entity it should change. That would touch every row to state what its check already proves, since the check fails unless the intended entity has the new values. Counting the changed entities is enough: if the intended one changed and only one changed, then no neighbour did. The names still appear in the failure message, so a wrong count can be read directly.

Another option is to compare the grip points of every entity through `getGripPoints`. It would need less code, but it would judge the command by the same function the command most likely uses to find its grips, so an error there could hide itself. Reading end points, centres, radii, angles and vertices is longer but independent. The insert also contributes the positions of its attributes, because they have to travel with it.

The comparison allows 1e-9 per value, the same tolerance `ExpectNear` uses. Exact equality would be stricter than the existing checks, and the arc's values are computed from points and carry rounding. `std::equal` with both end iterators also reports a polyline that has gained or lost a vertex, because sequences of different length compare unequal.

Take the line's start as an example. `grip 0,0` with `@-5,5` should give a start of (-5,5) and leave the end at (10,0). None of the present rows picks that grip, so a fault in the line's index handling that affects only the start might go unseen. With the new row the start is checked directly, the line is the only name in `changed`, and after the undo the list is empty.

The arc's other end needs some care. Moving (100,10) to (90,0) stays on the old circle, so the centre remains (100,0) and the radius 10, and the sweep grows from a quarter turn to a half. I do not compare the start angle with 0, because a recomputed angle may come out just below a full turn and still be correct. The start and end points together with `totalAngle()` pin down the same arc without that ambiguity.

For the circle, the header states that index 0 is the centre and 1 to 4 are the quadrants, and the present quadrant row uses only the one at (210,0). The new rows take the left one to (180,0) for a radius of 20, the top one up by 15 for 25, and the bottom one up by 4 for 6. The last of these shrinks the circle, which the outward drag to 215 does not do. All three drags stay on the axis through the centre, so the expected radius is plain.

Polylines are where an index that is off by one would show. The first and last vertices of the lightweight polyline now each have a row in which the other two vertices must stay. The old-style polyline gets its first vertex, which sits before the control point, next to the existing row for the vertex after it. Its control point at (710,30) has no grip according to the header, and the nearest drawn vertex is about 14 units away. A pick there must therefore produce the third "未找到夹点。" in the transcript, and the drawing must still match the fixture.

The pick limit has a check at 4 units, which misses, but that test has none for a pick that is off the grip and still counts. With PICKBOX at 3, `grip 10,2` must find the line's end, and `@1,1` must place it at (11,1). If the offset counted from the picked point instead, the end would be at (11,3), so this one command also confirms the base of the relative answer. It is undone straight away, because the locked-layer part that follows expects the end at (10,0).

The locked-layer part checks that the line's end is still where it was. I extend this to the whole drawing and then move the circle, which was not put on the locked layer. Only the circle may appear among the changes, which shows that the refusal concerns the picked entity and not the command as such.

Dragging gets a test of its own for the circle, because its preview changes a radius and not a position. The moves to (215,0) and (220,0) must be seen as radii of 15 and 20 after the initial 10. Escape and Enter must both leave the drawing equal to the fixture, and a click at (212,0) must give 12 whatever the last preview showed. I use `EXPECT_EQ` for the number of samples and bound the loop, because an early return through an `ASSERT` would leave the session pointing at the destroyed `watch`.

The snap test gains a second run with the point, using the same `_mid` answer and the same pick at (101,1), so the target is known to be the arc's middle. It compares the drawing after the edit and again after one undo, which extends the single-step claim beyond the line. The point is a good subject here because it offers no midpoint of its own that could compete with the arc's. The new expectations rest on the declared interfaces and on the present checks, and they still have to be confirmed by running the suite.

@@ -1,7 +1,11 @@
 // Grip editing at the command prompt: `grip x,y`, then where the grip goes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd_support.h"
 #include "oddb/OdDb2dPolyline.h"
@@ -108,6 +112,61 @@
         r->appendAttribute(att.get());
         return add(r.get());
     }
+    using Names = std::vector<std::string>;
+    using Shapes = std::map<std::string, std::vector<double>>;
+
+    // The values a grip can change, by entity, as the database holds them now. They come from the
+    // entities' own getters and not from their grip points, which are what is under test.
+    Shapes shapes() const {
+        Shapes s;
+        const auto put = [&s](const char* name, std::initializer_list<double> values) {
+            std::vector<double>& v = s[name];
+            v.insert(v.end(), values);
+        };
+        const auto putPoint = [&put](const char* name, const OdGePoint3d& p) { put(name, {p.x, p.y, p.z}); };
+        OdDbLinePtr l = line.safeOpenObject();
+        putPoint("line", l->startPoint());
+        putPoint("line", l->endPoint());
+        OdDbArcPtr a = arc.safeOpenObject();
+        putPoint("arc", a->center());
+        put("arc", {a->radius(), a->startAngle(), a->endAngle()});
+        OdDbCirclePtr c = circle.safeOpenObject();
+        putPoint("circle", c->center());
+        put("circle", {c->radius()});
+        OdDbPolylinePtr p = pline.safeOpenObject();
+        for (unsigned i = 0; i < p->numVerts(); ++i) {
+            OdGePoint3d v;
+            p->getPointAt(i, v);
+            putPoint("pline", v);
+        }
+        OdSmartPtr<OdDbText> x = OdDbText::cast(text.safeOpenObject());
+        putPoint("text", x->position());
+        put("text", {x->height()});
+        // The attributes count as part of their insert.
+        OdDbBlockReferencePtr r = insert.safeOpenObject();
+        putPoint("insert", r->position());
+        for (const OdDbObjectId& id : r->attributeIds()) {
+            OdDbAttributePtr att = id.safeOpenObject();
+            putPoint("insert", att->position());
+        }
+        OdDbPointPtr pt = point.safeOpenObject();
+        putPoint("point", pt->position());
+        OdDb2dPolylinePtr o = oldPline.safeOpenObject();
+        for (unsigned i = 0; i < o->numVerts(); ++i) putPoint("oldPline", o->vertexPosition(i));
+        return s;
+    }
+    // Names of the entities that differ from an earlier reading.
+    Names changedSince(const Shapes& before) const {
+        Names changed;
+        for (const auto& entry : shapes()) {
+            const std::vector<double>& now = entry.second;
+            const std::vector<double>& was = before.at(entry.first);
+            if (!std::equal(now.begin(), now.end(), was.begin(), was.end(),
+                            [](double m, double n) { return std::fabs(m - n) <= 1e-9; }))
+                changed.push_back(entry.first);
+        }
+        return changed;
+    }
     // Opens the line anew on each call and releases it on return, so the hook can call it in
     // mid-command without keeping the entity open.
     OdGePoint3d lineEnd() const {
@@ -134,6 +193,11 @@
              ExpectNear(l->startPoint(), 0, 0, 0, "line end: start stays");
              ExpectNear(l->endPoint(), 20, 5, 0, "line end");
          }},
+        {"line start", "grip 0,0", "@-5,5", [](Grip& t) {
+             OdDbLinePtr l = t.line.safeOpenObject();
+             ExpectNear(l->startPoint(), -5, 5, 0, "line start");
+             ExpectNear(l->endPoint(), 10, 0, 0, "line start: end stays");
+         }},
         {"line middle", "grip 5,1", "7,3", [](Grip& t) {
              OdDbLinePtr l = t.line.safeOpenObject();
              ExpectNear(l->startPoint(), 2, 3, 0, "line middle moves the line");
@@ -150,6 +214,34 @@
              EXPECT_NEAR(a->radius(), 10, 1e-9);
              EXPECT_NEAR(a->startAngle(), 1.5 * M_PI, 1e-9);
              EXPECT_NEAR(a->endAngle(), 0.5 * M_PI, 1e-9);
+         }},
+        // Also on the old circle. The ends are compared as points, since a start angle of 0 may
+        // as well come out just below a full turn.
+        {"arc other end", "grip 100,10", "90,0", [](Grip& t) {
+             OdDbArcPtr a = t.arc.safeOpenObject();
+             ExpectNear(a->center(), 100, 0, 0, "arc other end");
+             EXPECT_NEAR(a->radius(), 10, 1e-9);
+             OdGePoint3d from, to;
+             a->getStartPoint(from);
+             a->getEndPoint(to);
+             ExpectNear(from, 110, 0, 0, "arc other end: start stays");
+             ExpectNear(to, 90, 0, 0, "arc other end");
+             EXPECT_NEAR(a->totalAngle(), M_PI, 1e-9);
+         }},
+        {"circle left quadrant", "grip 190,0", "180,0", [](Grip& t) {
+             OdDbCirclePtr c = t.circle.safeOpenObject();
+             ExpectNear(c->center(), 200, 0, 0, "circle left quadrant");
+             EXPECT_NEAR(c->radius(), 20, 1e-9);
+         }},
+        {"circle top quadrant", "grip 200,10", "@0,15", [](Grip& t) {
+             OdDbCirclePtr c = t.circle.safeOpenObject();
+             ExpectNear(c->center(), 200, 0, 0, "circle top quadrant");
+             EXPECT_NEAR(c->radius(), 25, 1e-9);
+         }},
+        {"circle bottom quadrant, inwards", "grip 200,-10", "@0,4", [](Grip& t) {
+             OdDbCirclePtr c = t.circle.safeOpenObject();
+             ExpectNear(c->center(), 200, 0, 0, "circle bottom quadrant");
+             EXPECT_NEAR(c->radius(), 6, 1e-9);
          }},
         {"circle quadrant sets the radius", "grip 210,0", "215,0", [](Grip& t) {
              OdDbCirclePtr c = t.circle.safeOpenObject();
@@ -169,6 +261,29 @@
              EXPECT_EQ(v[1], OdGePoint2d(325, -5));
              EXPECT_EQ(v[2], OdGePoint2d(320, 20));
          }},
+        {"polyline first vertex", "grip 299,-1", "@-5,5", [](Grip& t) {
+             OdDbPolylinePtr p = t.pline.safeOpenObject();
+             OdGePoint2d v[3];
+             for (unsigned i = 0; i < 3; ++i) p->getPointAt(i, v[i]);
+             EXPECT_EQ(v[0], OdGePoint2d(295, 5));
+             EXPECT_EQ(v[1], OdGePoint2d(320, 0));
+             EXPECT_EQ(v[2], OdGePoint2d(320, 20));
+         }},
+        {"polyline last vertex", "grip 320,20", "330,25", [](Grip& t) {
+             OdDbPolylinePtr p = t.pline.safeOpenObject();
+             OdGePoint2d v[3];
+             for (unsigned i = 0; i < 3; ++i) p->getPointAt(i, v[i]);
+             EXPECT_EQ(v[0], OdGePoint2d(300, 0));
+             EXPECT_EQ(v[1], OdGePoint2d(320, 0));
+             EXPECT_EQ(v[2], OdGePoint2d(330, 25));
+         }},
+        {"old-style polyline first vertex", "grip 700,0", "695,5", [](Grip& t) {
+             OdDb2dPolylinePtr p = t.oldPline.safeOpenObject();
+             ASSERT_EQ(p->numVerts(), 3u);
+             ExpectNear(p->vertexPosition(0), 695, 5, 0, "old-style first vertex moved");
+             ExpectNear(p->vertexPosition(1), 710, 30, 0, "old-style control point stays");
+             ExpectNear(p->vertexPosition(2), 720, 20, 0, "old-style last vertex stays");
+         }},
         {"old-style polyline drawn vertex", "grip 719,21", "@5,-5", [](Grip& t) {
              OdDb2dPolylinePtr p = t.oldPline.safeOpenObject();
              ASSERT_EQ(p->numVerts(), 3u);
@@ -193,6 +308,7 @@
              ExpectNear(p->position(), 600, 3, 0, "point");
          }},
     };
+    const Shapes fixture = shapes();
     for (const Case& c : cases) {
         // Opened before the command so that the undo below has a step to take back. The cases
         // share one drawing: if the line's end stayed at (20,5), its middle would be at (10,2.5)
@@ -203,7 +319,11 @@
         // The transcript keeps growing over the loop, so a missed pick is reported for its own
         // case and for those after it.
         EXPECT_EQ(io.transcript.find("未找到夹点"), std::string::npos) << c.what;
+        // The case's check has seen its own entity change, so a count of one clears the others.
+        const Names changed = changedSince(fixture);
+        EXPECT_EQ(changed.size(), 1u) << c.what << " changed " << testing::PrintToString(changed);
         db->undo();   // back to the fixture for the next case
+        EXPECT_EQ(changedSince(fixture), Names()) << c.what << ": still changed after the undo";
     }
 }
 
@@ -234,13 +354,56 @@
     ichost::session().setUserIo(&io);
 }
 
+TEST_F(Grip, ACircleFollowsTheDragByItsRadius) {
+    const Shapes fixture = shapes();
+    WatchingIo watch;
+    ichost::session().setUserIo(&watch);
+    std::vector<double> radii;
+    watch.before = [&](const std::string&) {
+        OdDbCirclePtr c = circle.safeOpenObject();
+        radii.push_back(c->radius());
+    };
+    // Before the drag, after the first move and after the second.
+    const double expected[] = {10, 15, 20};
+    for (const char* last : {"*cancel*", ""}) {
+        const std::string how = *last ? "Escape" : "Enter";
+        radii.clear();
+        watch.lines = {"move 215,0", "move 220,0", last};
+        ichost::session().runCommandLine("grip 210,0");
+        // No ASSERT here: returning early would leave the session with a pointer to watch.
+        EXPECT_EQ(radii.size(), 3u) << how;
+        for (size_t i = 0; i < radii.size() && i < 3; ++i)
+            EXPECT_NEAR(radii[i], expected[i], 1e-9) << how << ", sample " << i;
+        EXPECT_EQ(changedSince(fixture), Names()) << "after " << how;
+    }
+    // The click decides, not the last preview.
+    watch.lines = {"move 230,0", "212,0"};
+    ichost::session().runCommandLine("grip 210,0");
+    {
+        OdDbCirclePtr c = circle.safeOpenObject();
+        ExpectNear(c->center(), 200, 0, 0, "after the click");
+        EXPECT_NEAR(c->radius(), 12, 1e-9);
+    }
+    EXPECT_EQ(changedSince(fixture), Names{"circle"});
+    ichost::session().setUserIo(&io);
+}
+
 TEST_F(Grip, NoGripNearOrALockedLayerLeavesTheDrawing) {
+    const Shapes fixture = shapes();
     command("grip 50,50", {});
     EXPECT_NE(io.transcript.find("未找到夹点。"), std::string::npos) << io.transcript;
     // The nearest grip is the line's end at (10,0), 4 away and so just over the limit; the picks
     // in the table of cases above are at most about 1.4 off.
     command("grip 10,4", {});   // PICKBOX is 3
     EXPECT_EQ(countInTranscript("未找到夹点。"), 2);
+    // The old-style polyline's control point has no grip, and its drawn vertices are too far off.
+    command("grip 710,30", {});
+    EXPECT_EQ(countInTranscript("未找到夹点。"), 3);
+    EXPECT_EQ(changedSince(fixture), Names());
+    // Two units off is within the limit, and the offset still counts from the grip.
+    command("grip 10,2", {"@1,1"});
+    ExpectNear(lineEnd(), 11, 1, 0, "picked two units off");
+    db->undo();
 
     command("LAYER", {"M", "LOCKED", ""});
     {
@@ -253,6 +416,10 @@
     command("grip 10,0", {});
     EXPECT_NE(io.transcript.find("该对象在锁定的图层上"), std::string::npos) << io.transcript;
     ExpectNear(lineEnd(), 10, 0, 0, "locked");
+    EXPECT_EQ(changedSince(fixture), Names());
+    // The lock holds the line only; the circle is on another layer.
+    command("grip 200,0", {"@0,5"});
+    EXPECT_EQ(changedSince(fixture), Names{"circle"});
 
     command("grip", {});
     EXPECT_NE(io.transcript.find("grip 需要一个点"), std::string::npos);
@@ -269,6 +436,17 @@
     // A single undo has to take back the preview and the snapped result together.
     db->undo();
     ExpectNear(lineEnd(), 10, 0, 0, "undone");
+
+    // The same with the point, which has no middle of its own to snap to.
+    const Shapes before = shapes();
+    command("grip 600,0", {"move 615,15", "_mid", "101,1"});
+    {
+        OdDbPointPtr p = point.safeOpenObject();
+        ExpectNear(p->position(), 100 + r45, r45, 0, "point snapped");
+    }
+    EXPECT_EQ(changedSince(before), Names{"point"});
+    db->undo();
+    EXPECT_EQ(changedSince(before), Names());
 }
 
 }  // namespace
